The tests of the page's key source leave two parts of the Esc timeout unchecked: that a lone Esc ends while the program only polls, and that the timeout counts from a sequence's latest byte. Cover both, so a regression cannot lose or split keys.

The decoder holds an ESC back until ESC_TIMEOUT, 50 ms, has passed in silence, because the byte may begin a longer sequence. The ASequenceSplitAcrossTwoDeliveriesIsOneKey case delivers the first part at 0 ms and the "D" at 10 ms. Both times lie well inside 50 ms of the ESC, so the case gives LEFT whether the timeout runs from the ESC or from the latest byte. If it ran from the ESC, a slow delivery would turn an arrow key into a key without a character, and this case would not notice.

Polling is the other side. A program that only calls poll() never yields to the page, so no wait deadline ends a lone Esc for it; the source has to compare the clock with the timeout at each look. I want a case that relies on poll() alone and also confirms that no wait takes place.

For polling, the ESC is there at 0 ms. The first poll gives std::nullopt, a second one at 49 ms still gives std::nullopt, and a third at 50 ms gives ESC, with page.waits empty. Checking both 49 and 50 ms pins the boundary, so an Esc that ends early fails as surely as one that ends late. I write these times relative to ESC_TIMEOUT, and page.pass() moves the clock, so the case needs no real sleeping.

For the sequence, I deliver ESC at 0 ms, "[" at 30 ms and "D" at 60 ms. Each gap is 30 ms, but the whole takes longer than 50 ms. The result should be LEFT, with wait deadlines of 50 and 80 ms. A timeout counted from the ESC would stop at 50 ms, before the "D", and give OTHER. I check the deadlines as well as the key, so a failure shows which one is wrong. The existing split case stays, since it covers two bytes that arrive together. Only tests are needed: KeyDecoder already documents its silence as counted from the last byte.

@@ -77,11 +77,31 @@
   EXPECT_EQ(source.wait(), ch('y'));
 }
 
+// A poll never waits, so the clock alone ends the Esc.
+TEST(WebKeys, ALoneEscEndsByTheClockWhenOnlyPolled) {
+  TypedPage page({{milliseconds(0), "\x1b"}});
+  WebKeys source(page);
+  EXPECT_EQ(source.poll(), std::nullopt);
+  page.pass(ESC_TIMEOUT - milliseconds(1));
+  EXPECT_EQ(source.poll(), std::nullopt);
+  page.pass(milliseconds(1));
+  EXPECT_EQ(source.poll(), ESC);
+  EXPECT_TRUE(page.waits.empty());
+}
+
 TEST(WebKeys, ASequenceSplitAcrossTwoDeliveriesIsOneKey) {
   TypedPage page({{milliseconds(0), "\x1b["}, {milliseconds(10), "D"}});
   WebKeys source(page);
   EXPECT_EQ(source.wait(), LEFT);
   EXPECT_EQ(source.poll(), std::nullopt);
+}
+
+// The whole sequence takes longer than the timeout, no gap in it does.
+TEST(WebKeys, TheTimeoutCountsFromTheLastByteOfASequence) {
+  TypedPage page({{milliseconds(0), "\x1b"}, {milliseconds(30), "["}, {milliseconds(60), "D"}});
+  WebKeys source(page);
+  EXPECT_EQ(source.wait(), LEFT);
+  EXPECT_EQ(page.waits, (std::vector<std::optional<milliseconds>>{ESC_TIMEOUT, milliseconds(30) + ESC_TIMEOUT}));
 }
 
 // Typed during a pause, an Esc and a letter waited side by side: an Esc typed
